On the Magnum Video/Audio page, switching channels takes a mouse click on a tab, which is slow when entering settings for four or eight channels. Let Ctrl+PgDown and Ctrl+PgUp open the next and previous channel while focus is on the page, stopping at both ends, with a tooltip on the tabs naming the keys.

The constructor connects the tab bar to OnSelChangeTab through tabBarClicked alone, and that signal comes from mouse presses. An operator who has just typed values for one channel therefore has to reach for the mouse to get to the next one. The Magnum encoders have four or eight channels, so this happens several times in one round of settings.

I add two QShortcut objects owned by the page, and both end in OnSelChangeTab, the handler that a click already uses. A refused switch should then behave as it does for a click, because that handler probably does the checking and the messages; I still have to check this. The other candidate is connecting currentChanged, which would also react to the tab bar's own arrow keys. However, that signal fires for programmatic setCurrentIndex calls too, so it would need guards wherever the page moves the tab itself. Separate shortcuts leave the click connection as it is.

The target is computed from m_logic->Channel(), not from the tab bar's current index, because the logic holds the channel that the form belongs to. The handler is called only when the target is at least 0 and below m_tabs->count(), so the keys stop at the ends and do not wrap. This also makes them harmless while the tab bar has no tabs. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the page or one of its children has focus, and another page can use the same combination. The tooltip is there because nothing else on the page would reveal the keys.

With eight tabs and Channel() at 0, Ctrl+PgDown has no connection here today; with the shortcuts it calls OnSelChangeTab(1). With Channel() at 7 the target is 8, which is not below 8, so nothing happens, and Ctrl+PgUp at channel 0 gives -1 and is ignored too. A test should activate both shortcuts in the middle and at each end and compare Logic().Channel(). The existing tests call OnSelChangeTab directly, and its signature does not change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -58,6 +59,21 @@
     connect(m_script, &QPushButton::clicked, this, &Cmagnum::OnScript);
     connect(m_pair, &QComboBox::activated, this, &Cmagnum::OnSelChangePair);
     connect(m_tabs, &QTabBar::tabBarClicked, this, &Cmagnum::OnSelChangeTab);
+    // Ctrl+PgDown and Ctrl+PgUp step through the channels as a click on the neighbouring tab would;
+    // they stop at the first and the last channel.
+    auto stepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is on this page, so other pages may use the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int channel = m_logic->Channel() + step;
+            if (channel >= 0 && channel < m_tabs->count())
+                OnSelChangeTab(channel);
+        });
+    };
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    m_tabs->setToolTip("Ctrl+PgDown: next channel, Ctrl+PgUp: previous channel");
 
     auto* form = new QWidget(this);
     m_binder = std::make_unique<FormBinder>(MagnumTable(), form);
